A mistake in the code page 437 glyph data currently gets through the build and only shows up when somebody types the affected character. A high-byte glyph that is not exactly one well-formed UTF-8 character is turned into some code point anyway, and a look-alike that repeats a glyph's code point is silently ignored. Such mistakes, including a malformed glyph in the lower half, should stop the build. Looking up a typed character should also no longer mean walking through the high glyphs and then the look-alikes one by one. What callers get for any input must stay the same.

Cp437ForCodePoint answers one question: which byte a typed code point becomes. It does so from two sources. First it walks the array that HighGlyphCodePoints derives from the glyph table, and if nothing matches it walks kLookAlikes. The derivation happens at run time, on the first call, through DecodeGlyph.

The weak point is DecodeGlyph, because it trusts its input completely. It reads utf8[0] without checking that there is a character, takes as many continuation bytes as the lead promises without checking the length or the form of those bytes, and returns 0 when no lead matches. None of these outcomes is reported. The caller stores whatever comes back as the code point of that byte.

A few broken entries show what this means. If the text for é were doubled, its bytes would be C3 A9 C3 A9. The present function combines the first two into U+00E9 and ignores the rest, so typing é works while the display shows two letters. If the entry were the single byte 82h, no lead would match, the stored code point would be 0, and typing é would find nothing. If it were the single Latin-1 byte E9h, that byte looks like a three-byte lead, and the function would read beyond the end of the view.

The second gap concerns the look-alikes. Because they are searched after the high glyphs, an entry whose code point already belongs to a glyph can never be reached. Nobody is told, and the table then claims a mapping that has no effect. A code point listed twice among the look-alikes has the same problem, since the first entry wins.

All of this data is fixed when the file is compiled, so that is the right time to check it. The standard library types involved allow it: std::string_view and std::array can be read in constant expressions, and std::optional can be returned from a constexpr function. I therefore make DecodeGlyph constexpr and let it return an empty optional when the text is not exactly one well-formed character. A static_assert over kGlyphs then rejects any bad entry. It also covers the glyphs below 80h, which the present derivation never decodes.

I consider leaving the checks to a unit test instead. A test can compare glyphs and round trips, but it has to be run, and it cannot easily see an unreachable look-alike, because the lookup still returns a valid byte for that code point. A compile-time check sits next to the data and needs no access from outside the anonymous namespace.

For the lookup I put both sources into one array of code point and byte pairs, sorted by code point. The element type is the struct the look-alikes already use, renamed to Mapping because it now describes glyph entries as well. Sorting serves two purposes: equal code points become neighbours, so one pass finds duplicates, and std::lower_bound can search the result. The array has 134 entries, 128 glyphs and 6 look-alikes, so a search takes about eight comparisons instead of as many as 134.

The sort is a short insertion sort written out by hand. std::sort would read better, but it is only constexpr from C++20 on, and what the file uses only tells me that it needs at least C++17. With 134 entries the quadratic cost is trivial for the compiler. std::lower_bound runs in an ordinary function at run time, so it has no such restriction, and it only needs the algorithm header.

A typed Greek small beta, U+03B2, shows the path through both versions. Today the loop compares it with all 128 glyph code points, finds none equal, and then takes E1h from the first look-alike. With the sorted array the search lands directly on the pair holding U+03B2 and returns the same E1h. A euro sign, U+20AC, has no entry in either source. Today it costs 134 comparisons before std::nullopt comes back. In the new version lower_bound stops at the first larger code point, the equality check fails, and the result is again std::nullopt, which Feed turns into kNoGlyph.

The guard for code points below kFirstHighByte stays at the top of Cp437ForCodePoint. The array starts from the glyph of 80h, so the glyphs of control codes remain outside it, and typing a smiling face still gives nothing. That matters to the keyboard code, which turns any byte it gets from this function into a key press.

Making DecodeGlyph strict means it needs the same rules that the streaming decoder applies: which bytes are leads, and which completed values are characters. I do not want a second copy of the range checks, so they move into IsCharacter, and the search through kLeads moves into FindLead. Feed and Begin use these two helpers as well. The arithmetic that appends six payload bits is a single expression and stays where it is in each decoder, because one works on members across calls and the other on a local variable.

The behaviour of the streaming decoder has to survive this unchanged. IsCharacter is the exact negation of the present condition in Feed. The bytes C0 80 give the value 0 with a minimum of 80h, so they are still dropped as overlong. ED A0 80 gives D800h, the first surrogate, and is dropped as well. In Begin, a stray continuation byte or a byte from F8h to FFh matches no lead, so FindLead returns null and the function leaves the state untouched, as it does now when the loop runs out.

The one difference somebody may notice is at build time. A compiler set to encode ordinary string literals in something other than UTF-8 now fails on the static_assert instead of producing wrong glyphs. The functions promise UTF-8 text, so I regard that as correct, and the project is probably built with UTF-8 literals already. At run time the function-local static disappears, and with it the initialisation on first use, because the array is constant data.

Tests should pin down the results, not the table. Every byte from 80h to FFh should go through Cp437Glyph and back through Utf8ToCp437 to the same byte, each of the six look-alikes should give its listed byte, and a code point just below, between and just above the entries should give nothing. The largest code point, U+10FFFF, is worth including because the search then ends at the end iterator, which must be checked before it is dereferenced. The compile-time checks need no test of their own, since a successful build already shows that they hold.

@@ -1,5 +1,6 @@
 #include "platform/host/cp437_utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -24,13 +25,15 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",  // F0h
 };
 
-// Characters a UTF-8 keyboard or paste gives for a letter whose code page 437
-// glyph is another code point that looks the same.
-struct LookAlike {
+// A typed code point and the code page 437 byte it becomes.
+struct Mapping {
   char32_t codePoint;
   std::uint8_t c;
 };
-constexpr std::array<LookAlike, 6> kLookAlikes{{
+
+// Characters a UTF-8 keyboard or paste gives for a letter whose code page 437
+// glyph is another code point that looks the same.
+constexpr std::array<Mapping, 6> kLookAlikes{{
     {U'\u03B2', 0xE1},  // Greek small beta: ß stood for it
     {U'\u03BC', 0xE6},  // Greek small mu: µ
     {U'\u2126', 0xEA},  // ohm sign: Ω
@@ -79,28 +82,71 @@
     {0xF8, 0xF0, 3, 0x10000},
 }};
 
-char32_t DecodeGlyph(std::string_view utf8) {
-  auto b0 = static_cast<std::uint8_t>(utf8[0]);
-  if (b0 < kFirstHighByte) return b0;
-  for (const Lead& lead : kLeads) {
-    if ((b0 & lead.mask) != lead.bits) continue;
-    char32_t cp = b0 & static_cast<std::uint8_t>(~lead.mask);
-    for (int i = 1; i <= lead.continuations; ++i)
-      cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i]) & ~kContinuationMask);
-    return cp;
-  }
-  return 0;
-}
-
-// The code point of each high byte's glyph, derived once from the table.
-const std::array<char32_t, 128>& HighGlyphCodePoints() {
-  static const std::array<char32_t, 128> codePoints = [] {
-    std::array<char32_t, 128> cps{};
-    for (std::size_t i = 0; i < cps.size(); ++i) cps[i] = DecodeGlyph(kGlyphs[kFirstHighByte + i]);
-    return cps;
-  }();
-  return codePoints;
-}
+// The lead that `byte` is; null for ASCII, a continuation byte and F8h-FFh.
+constexpr const Lead* FindLead(std::uint8_t byte) {
+  for (const Lead& lead : kLeads)
+    if ((byte & lead.mask) == lead.bits) return &lead;
+  return nullptr;
+}
+
+// Whether a complete sequence gave a character: not overlong, not a surrogate
+// and not beyond the last code point.
+constexpr bool IsCharacter(char32_t codePoint, char32_t minimum) {
+  return codePoint >= minimum && codePoint <= kLastCodePoint &&
+         (codePoint < kSurrogateFirst || codePoint > kSurrogateLast);
+}
+
+// The code point of a glyph; nothing unless it is one well-formed character.
+constexpr std::optional<char32_t> DecodeGlyph(std::string_view utf8) {
+  if (utf8.empty()) return std::nullopt;
+  const auto b0 = static_cast<std::uint8_t>(utf8[0]);
+  if (b0 < kFirstHighByte && utf8.size() == 1) return char32_t{b0};
+  const Lead* lead = FindLead(b0);
+  if (lead == nullptr || utf8.size() != static_cast<std::size_t>(lead->continuations) + 1)
+    return std::nullopt;
+  char32_t cp = b0 & static_cast<std::uint8_t>(~lead->mask);
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    if ((next & kContinuationMask) != kContinuationBits) return std::nullopt;
+    cp = (cp << 6) | (next & ~kContinuationMask);
+  }
+  if (!IsCharacter(cp, lead->minimum)) return std::nullopt;
+  return cp;
+}
+
+constexpr bool GlyphsAreCharacters() {
+  for (std::string_view glyph : kGlyphs)
+    if (!DecodeGlyph(glyph)) return false;
+  return true;
+}
+static_assert(GlyphsAreCharacters(), "each glyph must be exactly one UTF-8 character");
+
+// The high bytes' glyphs and the look-alikes together, sorted by code point.
+constexpr std::size_t kHighGlyphs = kGlyphs.size() - kFirstHighByte;
+using TypedTable = std::array<Mapping, kHighGlyphs + kLookAlikes.size()>;
+constexpr TypedTable BuildTyped() {
+  TypedTable table{};
+  for (std::size_t i = 0; i < kHighGlyphs; ++i)
+    table[i] = Mapping{*DecodeGlyph(kGlyphs[kFirstHighByte + i]),
+                       static_cast<std::uint8_t>(kFirstHighByte + i)};
+  for (std::size_t i = 0; i < kLookAlikes.size(); ++i) table[kHighGlyphs + i] = kLookAlikes[i];
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const Mapping entry = table[i];
+    std::size_t at = i;
+    for (; at > 0 && table[at - 1].codePoint > entry.codePoint; --at) table[at] = table[at - 1];
+    table[at] = entry;
+  }
+  return table;
+}
+constexpr TypedTable kTyped = BuildTyped();
+
+constexpr bool TypedAreDistinct() {
+  for (std::size_t i = 1; i < kTyped.size(); ++i)
+    if (kTyped[i - 1].codePoint == kTyped[i].codePoint) return false;
+  return true;
+}
+static_assert(TypedAreDistinct(), "a code point may stand for one byte only");
 
 }  // namespace
 
@@ -108,12 +154,11 @@
 
 std::optional<std::uint8_t> Cp437ForCodePoint(char32_t codePoint) {
   if (codePoint < kFirstHighByte) return std::nullopt;
-  const auto& cps = HighGlyphCodePoints();
-  for (std::size_t i = 0; i < cps.size(); ++i)
-    if (cps[i] == codePoint) return static_cast<std::uint8_t>(kFirstHighByte + i);
-  for (const LookAlike& alike : kLookAlikes)
-    if (alike.codePoint == codePoint) return alike.c;
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(kTyped.begin(), kTyped.end(), codePoint,
+                       [](const Mapping& entry, char32_t cp) { return entry.codePoint < cp; });
+  if (found == kTyped.end() || found->codePoint != codePoint) return std::nullopt;
+  return found->c;
 }
 
 void Cp437ToUtf8(std::uint8_t c, std::string& out) {
@@ -137,9 +182,7 @@
       codePoint_ = (codePoint_ << 6) | (byte & ~kContinuationMask);
       if (--remaining_ > 0) return;
       state_ = State::kStart;
-      if (codePoint_ < minimum_ || codePoint_ > kLastCodePoint ||
-          (codePoint_ >= kSurrogateFirst && codePoint_ <= kSurrogateLast))
-        return;
+      if (!IsCharacter(codePoint_, minimum_)) return;
       out.push_back(static_cast<char>(Cp437ForCodePoint(codePoint_).value_or(kNoGlyph)));
       return;
   }
@@ -150,15 +193,13 @@
     out.push_back(static_cast<char>(byte));
     return;
   }
-  for (const Lead& lead : kLeads) {
-    if ((byte & lead.mask) != lead.bits) continue;
-    codePoint_ = byte & static_cast<std::uint8_t>(~lead.mask);
-    minimum_ = lead.minimum;
-    remaining_ = lead.continuations;
-    state_ = State::kContinuation;
-    return;
-  }
+  const Lead* lead = FindLead(byte);
   // A continuation byte with no lead, or F8h-FFh, which UTF-8 never uses.
+  if (lead == nullptr) return;
+  codePoint_ = byte & static_cast<std::uint8_t>(~lead->mask);
+  minimum_ = lead->minimum;
+  remaining_ = lead->continuations;
+  state_ = State::kContinuation;
 }
 
 }  // namespace platform
